The microphone test explains too few failures. If another program holds the microphone, or its audio format is unsupported, the user sees only a general message, and the outcome is marked unexpected. The audio library counts both as expected. An audio error found while finishing the recording is always reported as unexpected, with no advice, even when access to the microphone was denied.

Give the busy and unsupported-format cases their own message and advice, explain microphone problems the same way when finishing, and follow the audio library on which audio errors are expected. Existing wording should stay as it is.

The microphone test turns an AudioInputError into a MicrophoneTestOutcome in microphone_test_failure. That function starts with expected_failure, and its default branch changes the kind to unexpected_failure. DeviceBusy and UnsupportedFormat have no case of their own, so both land in default and get the general text "Не удалось проверить микрофон." with the advice to retry or restart the program. Restarting does not help when another program holds the device, nor when the device delivers a format that cannot be used.

The audio library already has an opinion on this. Its is_expected_audio_input_failure covers a missing microphone, denied access, a busy device, an unsupported format and the recording length limit, and its header says such failures are shown to the user and logged, never reported as errors. The test contradicts that rule for the kinds it does not name. Whoever handles the outcome probably treats the unexpected kind as something worth reporting, so a busy microphone would look like a fault in the program.

The second gap is at the end of the test. Errors from opening and starting go through microphone_test_failure, but an error from finish_memory_recording is first flattened to a string by format_audio_input_error and then shares a branch with encoder failures. By then the error's kind survives only inside the text. The outcome is always unexpected_failure with "Не удалось завершить тестовую запись" and no recovery, whatever went wrong.

Take DeviceBusy from open_default_microphone as a first example. Today the outcome is unexpected_failure with the general message and the restart advice. With the new code it is expected_failure, the message is "Микрофон занят другой программой.", and the recovery asks the user to close the program that uses the microphone and try again. The detail is the formatted error in both cases, because that assignment does not depend on the kind.

As a second example, suppose access is withdrawn during the test and finish_memory_recording returns PermissionDenied. Today the user reads "Не удалось завершить тестовую запись" with no advice, and the outcome is unexpected. With the new code the same error reaches the existing PermissionDenied case, so the user reads "Доступ к микрофону запрещён." together with the advice to check access, and the outcome is expected. The detail is again the text from format_audio_input_error, so nothing is lost for diagnosis.

For the classification I call is_expected_audio_input_failure instead of only adding two cases to the switch. Two more cases would fix today's list, but the test would still keep a private copy of a rule that the library owns. With the library deciding the kind, the switch is left with one job, which is choosing the words. I also include errors.hpp directly, since the code now leans on that header for a decision and not just for types that arrive through the recording header.

This choice has one side effect. RecordingLimitExceeded also becomes expected, while its text remains the general one for its stage. I do not write a message for it, because the test passes std::nullopt as the sample limit and lasts three seconds, whereas the library's raw recording limit is 1800 seconds. The kind should hardly ever occur here, and if it does, the library's classification is the right one.

The general message does have to depend on where the error occurred. A RecordingRuntimeFailed during finishing gives "Не удалось завершить тестовую запись" with no recovery today, and I want to keep exactly that. So microphone_test_failure takes a small MicrophoneTestStage argument, opening or finishing, which is consulted in the default branch alone. Opening the device and starting the recording share the opening stage, because they share their wording now. The specific cases ignore the stage, since a denied or busy microphone means the same to the user at either point.

I considered wrapping the finishing error at the call site instead, testing is_expected_audio_input_failure there and calling the old function only for expected kinds. That would spread the choice of text over two places, and the limit case would then get the opening message at the wrong stage. One function that knows the stage is easier to follow, and each of the three call sites then states which stage it belongs to.

Returning early on a finishing error also simplifies the code behind it. The nested conditional that chose between a recording error, the encoder and a missing encoder shrinks to a choice between the encoder and its absence. The audio is still read only after finishing has succeeded. Encoder failures are not microphone failures, so they stay unexpected, with the same message and with the encoder's own error as the detail. That message is now needed in two places, so I give it one constant, which keeps the two from drifting apart.

The new texts follow the existing pairs: message says what is wrong, and recovery says what to do. For an unsupported format I suggest choosing another microphone in the settings, because repeating the test on the same device would most likely fail again. For a busy device the same microphone is fine once it is free, so the advice is to release it and retry. The comment above run_microphone_test also has to change, since it says that every failure in finishing is unexpected.

A test should pin DeviceBusy and UnsupportedFormat at opening as expected_failure, each with its own message and a non-empty recovery. It should also pin PermissionDenied at finishing as expected with the access text, and RecordingRuntimeFailed at finishing as unexpected with today's message and no recovery. A run without an encoder should still report "no WAV encoder for the microphone test" as its detail. The helper is internal, so these checks have to go through run_microphone_test, and it still has to be checked how a test can make the audio side return a chosen error.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "voxmerin/app_core/frontend_events.hpp"
+#include "voxmerin/audio_input/errors.hpp"
 #include "voxmerin/audio_input/microphone_test.hpp"
 #include "voxmerin/audio_input/recording.hpp"
 #include "voxmerin/common/named_thread.hpp"
@@ -179,11 +180,25 @@
   WaitingThread thread_;
 };
 
-MicrophoneTestOutcome microphone_test_failure(const AudioInputError& error) {
+// The part of the microphone test in which an audio error occurred. It selects the general message
+// for an error kind that has no explanation of its own.
+enum class MicrophoneTestStage {
+  opening,    // opening the microphone or starting the recording
+  finishing,  // stopping the recording and collecting its audio
+};
+
+// Shared by the audio errors of the finishing stage and by a failed or missing encoder.
+constexpr const char* kMicrophoneTestNotFinished = "Не удалось завершить тестовую запись";
+
+// Explains an audio error of the microphone test to the user. Trouble with the microphone itself
+// gets the same text at either stage, since access can be lost during the test as well as before
+// it.
+MicrophoneTestOutcome microphone_test_failure(const AudioInputError& error, MicrophoneTestStage stage) {
   MicrophoneTestOutcome failure;
-  // Starts as an expected failure, which the missing-microphone and denied-access cases keep. The
-  // default branch changes it to unexpected, so an error kind without its own case lands there.
-  failure.kind = MicrophoneTestOutcome::Kind::expected_failure;
+  // The audio library decides which kinds are ordinary trouble with the microphone and which are a
+  // fault; the switch below only chooses the words.
+  failure.kind = is_expected_audio_input_failure(error.kind) ? MicrophoneTestOutcome::Kind::expected_failure
+                                                             : MicrophoneTestOutcome::Kind::unexpected_failure;
   failure.detail = format_audio_input_error(error);
   switch (error.kind) {
     case AudioInputErrorKind::NoMicrophone:
@@ -195,8 +210,21 @@
       failure.message = "Доступ к микрофону запрещён.";
       failure.recovery = "Проверьте доступ к микрофону и попробуйте ещё раз.";
       break;
+    case AudioInputErrorKind::DeviceBusy:
+      failure.message = "Микрофон занят другой программой.";
+      failure.recovery = "Закройте программу, которая использует микрофон, и попробуйте ещё раз.";
+      break;
+    case AudioInputErrorKind::UnsupportedFormat:
+      failure.message = "Формат звука этого микрофона не поддерживается.";
+      failure.recovery = "Выберите другой микрофон в настройках микрофона.";
+      break;
     default:
-      failure.kind = MicrophoneTestOutcome::Kind::unexpected_failure;
+      // Error kinds without their own case get the general text of their stage. The finishing text
+      // comes without advice, like that of a failed encoder.
+      if (stage == MicrophoneTestStage::finishing) {
+        failure.message = kMicrophoneTestNotFinished;
+        break;
+      }
       failure.message = "Не удалось проверить микрофон.";
       failure.recovery = "Попробуйте ещё раз или перезапустите Voxmerin.";
   }
@@ -209,8 +237,9 @@
       : selected_microphone_(std::move(selected_microphone)) {}
 
   // Blocks the calling thread for about three seconds once recording starts, and calls on_level on
-  // that same thread. Failures to open or start go through microphone_test_failure; those in
-  // finishing or encoding are reported as unexpected.
+  // that same thread. Audio errors in opening, starting and finishing go through
+  // microphone_test_failure, which tells expected failures from faults; a failed or missing encoder
+  // is always reported as unexpected.
   MicrophoneTestOutcome run_microphone_test(
       std::function<void(float)> on_level,
       std::function<Result<std::string, std::string>(const InMemoryAudio&)> encode_wav) override {
@@ -218,11 +247,11 @@
     // Both an empty callback and a callback that returns no id lead to the default microphone.
     const std::optional<std::string> id = selected_microphone_ ? selected_microphone_() : std::nullopt;
     auto microphone = id ? open_microphone_by_id(*host, *id) : open_default_microphone(*host);
-    if (!microphone) return microphone_test_failure(microphone.error());
+    if (!microphone) return microphone_test_failure(microphone.error(), MicrophoneTestStage::opening);
     auto [levels_tx, levels_rx] = make_channel<LevelReading>(256);
     auto recording = start_prepared_recording_with_levels(std::move(*microphone), std::move(levels_tx),
                                                           kDefaultLevelCalibration, std::nullopt);
-    if (!recording) return microphone_test_failure(recording.error());
+    if (!recording) return microphone_test_failure(recording.error(), MicrophoneTestStage::opening);
     std::vector<float> peaks;
     // A fixed end point, not a wait per reading, keeps the length the same however many readings
     // arrive.
@@ -240,15 +269,17 @@
       if (on_level) on_level((*reading)->peak);
     }
     auto finished = finish_memory_recording(std::move(*recording));
-    // Picks the first failure in order: the recording's own error, then a missing encoder. The
-    // audio is read only after finishing has succeeded.
-    auto url = !finished  ? Result<std::string, std::string>(Err(format_audio_input_error(finished.error())))
-               : encode_wav ? encode_wav(finished->audio)
-                            : Result<std::string, std::string>(Err(std::string("no WAV encoder for the microphone test")));
+    // Returned while the error still has its kind, so that a microphone lost during the test is
+    // explained like one that could not be opened.
+    if (!finished) return microphone_test_failure(finished.error(), MicrophoneTestStage::finishing);
+    // The audio is read only after finishing has succeeded. A missing encoder counts as a failed
+    // one.
+    auto url = encode_wav ? encode_wav(finished->audio)
+                          : Result<std::string, std::string>(Err(std::string("no WAV encoder for the microphone test")));
     MicrophoneTestOutcome outcome;
     if (!url) {
       outcome.kind = MicrophoneTestOutcome::Kind::unexpected_failure;
-      outcome.message = "Не удалось завершить тестовую запись";
+      outcome.message = kMicrophoneTestNotFinished;
       outcome.detail = url.error();
       return outcome;
     }
